`check` exits with status 3 as soon as one finding is an error, and there is no way to accept a finding that is already known and tolerated. A script that checks a card with one such map therefore fails every time, and a new error goes unnoticed. Add `--ignore CODES`, a comma-separated list of finding codes to leave out of the listing, the summaries and the exit status, for maps and folders. Reports should still say how many findings were ignored, in text and JSON, and codes that matched nothing should be named on stderr. Without the option, output stays the same.

`Check` adds every finding of severity `Error` to `errors`, both from each map through `m.Count(TSeverity::Error)` and from each folder's own findings, and it throws `EExitStatus{3}` when the sum is above zero. Nothing between the findings and that sum lets the user have a say. One tolerated error therefore has the same effect as ten new ones, which makes the exit status useless to a script once a single known problem is on the card.

Each finding already carries a suitable handle. `TFinding::Code` is documented as a short stable name, with `level-count` and `tile-progressive` as examples, and the JSON output prints it. The message is a sentence that names level and tile, so matching on it would break with any change of wording. A severity threshold would be too blunt: the case here is an error that is accepted while other errors must still count. So the option takes codes, and its help text points to `--json` as the place to read them, because the text listing shows only severity and message.

The filter belongs in this file and not in the checking code. `CheckMapFile` and `CheckFolder` report what is true of the maps, and what a user tolerates is a matter of the command line. It also has to happen before anything is derived from the findings. `TMapCheck` holds a path, a GUID and the findings, so `Count` and `Summary` can probably only work from the `Findings` vector. If I take the ignored findings out of that vector first, the error count, the summary and the listing all agree without further conditions.

That means the checks must be mutable. At present the `map` lambda takes a `const TMapCheck&`, and the folder result is const. I let the lambda take its `TMapCheck` by value, so the result of `CheckMapFile` goes straight in, and the maps of a folder are moved in. Moving the elements does not change the size of `folder.Maps`, so the `maps` number in a folder's JSON object remains right even though it is read after the loop.

Take a file `a.jnx` with an error `level-count` and a warning `tile-progressive`. Today the text report should begin with `a.jnx: 1 error, 1 warning`, followed by both messages, and the exit status is 3. With `--ignore level-count` the first finding is removed before the counting, so `errors` stays 0. The first line then reads `a.jnx: 1 warning, 1 ignored`, only the warning is listed below it, and no `EExitStatus` is thrown. If the same file also has an error with another code, that error is still counted and the status is 3.

Hiding findings silently would be a trap, because a map reported as `ok` might have been emptied by the option. Hence the `, 1 ignored` suffix after the summary in text mode, and an `ignored` number in each map and folder object in JSON mode. The JSON `summary` string keeps to what `Summary()` returns, since the number has its own key there. The closing document also gets an `ignored` object with one count per code. Using one key for a number in one place and a collection at the top follows what `maps` already does.

Folders need a little care. In text mode a folder gets its own block only when `folder.Folder` is not empty, and after filtering it may be empty although something was found. I print the block as well when findings were left out. A folder `card` whose only finding of its own is ignored then shows `card (the folder): 0 findings, 1 ignored`, where today it shows `card (the folder): 1 findings` and the message. A folder that has no findings of its own still prints no block.

A code that matches nothing deserves a word. It is either mistyped, in which case the error the user wanted to accept still counts and the status is puzzling, or the problem has been fixed and the entry can go. To know this, the set of codes is a `std::map` from code to the number of findings left out under it, and the same counts fill the JSON object. The notice goes to `std::cerr`, so standard output in JSON mode remains a single document. I do not make it a failure, because a script may use one list for several cards.

For parsing, a `std::vector<std::string>` option looks natural next to `Paths`, but such an option in CLI11 by default goes on taking arguments, so `check --ignore level-count a.jnx b.jnx` would take the first path as a second code. A plain string takes exactly one argument. `SplitText` and `TrimBlanks` from `base/Text.h`, which is already included, turn it into codes. Blanks around a code are dropped and empty parts are skipped, so `level-count, tile-progressive` in quotes works, and a trailing comma does no harm.

The removal itself uses `std::erase_if`, which returns the number of removed elements. The project already relies on C++20 through `std::span`, so this adds no requirement. The predicate runs once per finding, which makes it safe to count inside it, and the remaining findings keep their order. An empty set of codes removes nothing.

Without `--ignore` the set is empty, so the suffix is an empty string, the JSON keys are not written and the loop over unmatched codes has nothing to visit. Existing readers of the JSON therefore get the same keys in the same order. When the option is used, the new key comes last in each object. `main.cpp` only calls `RegisterCheckCommands(app)`, and that signature does not change.

Tests should pin down the exit status first: 3 for a map with one error, 0 when its code is ignored, and 3 again when a second error has a different code. Next come the same cases for a folder's own findings, including the block with `0 findings`. A JSON run should parse as one document while an unmatched code is named on stderr, and a run without the option should contain no `ignored` key. A list with blanks and a trailing comma completes the set.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check: will the maps work on a receiver? Exit status 3 when a finding is an error.
+// check: will the maps work on a receiver? Exit status 3 when a finding is an error, unless
+// --ignore names its code.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 // are made exclusive when the command is registered.
 struct TCheckOptions {
   std::vector<std::string> Paths;
+  std::string Ignore;  // codes of findings to leave out, separated by commas
   bool Json = false, Quick = false, Decode = false;
 };
 
@@ -38,27 +44,62 @@
   return out;
 }
 
+// The codes given to --ignore, each with the number of findings left out for it so far.
+using TIgnoredCodes = std::map<std::string, std::size_t>;
+
+// Blanks around a code and empty parts of the list do not count.
+TIgnoredCodes ParseIgnoredCodes(const std::string& list) {
+  TIgnoredCodes codes;
+  for (const std::string& part : SplitText(list, ',')) {
+    const std::string code = TrimBlanks(part);
+    if (!code.empty()) codes.try_emplace(code);
+  }
+  return codes;
+}
+
+// Removes the findings with an ignored code, counting each under its code; the others keep their
+// order. Returns how many were removed.
+std::size_t RemoveIgnored(std::vector<TFinding>& findings, TIgnoredCodes& ignored) {
+  return std::erase_if(findings, [&](const TFinding& f) {
+    const auto it = ignored.find(f.Code);
+    if (it == ignored.end()) return false;
+    ++it->second;
+    return true;
+  });
+}
+
+// What follows a summary in text mode: ", 2 ignored", or nothing when no finding was left out.
+std::string IgnoredSuffix(std::size_t count) {
+  if (count == 0) return {};
+  return Format(", %zu ignored", count);
+}
+
 void Print(const std::string& name, const std::vector<TFinding>& findings, const std::string& summary) {
   std::cout << name << ": " << summary << '\n';
   for (const auto& f : findings) std::cout << "  " << SeverityName(f.Severity) << ": " << f.Message << '\n';
 }
 
+// Ignored findings are removed before anything is counted or printed, so summaries, listings and
+// the exit status agree; only their number is reported.
 // Errors are summed over every map and over the folders' own findings. In JSON mode nothing is
 // printed until all paths are done, and then a single document goes out; text mode prints each map
 // as soon as it is checked.
 void Check(const TCheckOptions& o) {
   int errors = 0;
   auto maps = nlohmann::ordered_json::array(), folders = nlohmann::ordered_json::array();
-  auto map = [&](const TMapCheck& m) {
+  TIgnoredCodes ignored = ParseIgnoredCodes(o.Ignore);
+  auto map = [&](TMapCheck m) {
+    const std::size_t removed = RemoveIgnored(m.Findings, ignored);
     errors += m.Count(TSeverity::Error);
     if (o.Json) {
       nlohmann::ordered_json j;
       j["path"] = m.Path;
       j["summary"] = m.Summary();
       j["findings"] = FindingsToJson(m.Findings);
+      if (!ignored.empty()) j["ignored"] = removed;
       maps.push_back(std::move(j));
     } else {
-      Print(m.Path, m.Findings, m.Summary());
+      Print(m.Path, m.Findings, m.Summary() + IgnoredSuffix(removed));
     }
   };
   for (const std::string& path : o.Paths) {
@@ -67,8 +108,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
       // A folder reads headers, tables and each tile's first bytes; --decode decodes as well.
-      const TFolderCheck folder = CheckFolder(path, o.Decode ? TCheckDepth::Decode : TCheckDepth::Tiles);
-      for (const auto& m : folder.Maps) map(m);
+      TFolderCheck folder = CheckFolder(path, o.Decode ? TCheckDepth::Decode : TCheckDepth::Tiles);
+      // The maps are moved from; their number, used below, stays.
+      for (auto& m : folder.Maps) map(std::move(m));
+      const std::size_t removed = RemoveIgnored(folder.Folder, ignored);
       // The comparison adds 1 for each folder finding that is an error and 0 for the others.
       for (const auto& f : folder.Folder) errors += f.Severity == TSeverity::Error;
       if (o.Json) {
@@ -76,11 +119,13 @@
         j["path"] = path;
         j["maps"] = folder.Maps.size();
         j["findings"] = FindingsToJson(folder.Folder);
+        if (!ignored.empty()) j["ignored"] = removed;
         folders.push_back(std::move(j));
-      } else if (!folder.Folder.empty()) {
-        // In text mode a folder gets its own block only when it has findings; the summary is just
-        // their count, e.g. "2 findings".
-        Print(path + " (the folder)", folder.Folder, Format("%zu findings", folder.Folder.size()));
+      } else if (!folder.Folder.empty() || removed > 0) {
+        // In text mode a folder gets its own block only when it has findings, ignored ones
+        // included; the summary is just their count, e.g. "2 findings" or "0 findings, 1 ignored".
+        Print(path + " (the folder)", folder.Folder,
+              Format("%zu findings", folder.Folder.size()) + IgnoredSuffix(removed));
       }
     } else {
       // A file is decoded as well unless --quick.
@@ -92,7 +137,17 @@
     j["errors"] = errors;
     j["maps"] = std::move(maps);
     j["folders"] = std::move(folders);
+    if (!ignored.empty()) {
+      auto codes = nlohmann::ordered_json::object();
+      for (const auto& [code, count] : ignored) codes[code] = count;
+      j["ignored"] = std::move(codes);
+    }
     std::cout << j.dump(2) << '\n';
+  }
+  // A code without findings is mistyped or no longer needed. This goes to stderr, so that stdout
+  // stays one JSON document.
+  for (const auto& [code, count] : ignored) {
+    if (count == 0) std::cerr << "--ignore " << code << ": no finding has this code\n";
   }
   // This is thrown only after all output is written, so the exit status 3 comes after the complete
   // report.
@@ -107,6 +162,9 @@
   auto o = std::make_shared<TCheckOptions>();
   cmd->add_option("PATH", o->Paths, "JNX files and folders of them")->required();
   cmd->add_flag("--json", o->Json, "every finding as JSON");
+  // One string and not a vector, which would take the paths after it for codes.
+  cmd->add_option("--ignore", o->Ignore,
+                  "codes of findings to leave out, separated by commas, as --json names them");
   auto* quick = cmd->add_flag("--quick", o->Quick, "files: read each tile's first bytes only, without decoding");
   cmd->add_flag("--decode", o->Decode, "folders: decode every tile as well")->excludes(quick);
   cmd->callback([o] { Check(*o); });
